Casting a decimal, numeric, datetime or smalldatetime value to binary or varbinary is refused as unsupported, and so is reading binary back as decimal or numeric. Integers and money already convert, so scripts that hash, pack or round-trip exact numbers and dates fail halfway. We want these conversions to work. A decimal should carry its precision, scale and sign, so the bytes give back the same number. A target too short for a decimal should fail with 8115, and bytes that hold no decimal with 8114. A shortened datetime should keep its rightmost bytes, as integers do.

The gap is in two converters. In `toBinary`, the switch on the source family has cases for `Integer` and `Money`, and the `default` below them throws `refuse::unsupportedType` with the two type names. A decimal or a datetime source has no case in those lines, so it ends in that `default`. In `toDecimal`, the `Family::Binary` case serves only money targets: for any other target it throws `unsupportedType` with "binary as" and the type name.

A concrete input shows it. Take 1.50 as decimal(5,2), whose unscaled value is 150, and cast it to varbinary(30). Today the result is an unsupported-type refusal that names decimal as varbinary. The same amount held as money is written as eight bytes of its unscaled value. An engine that accepts one exact type and refuses its neighbour is surprising, and nothing in the values explains the difference.

The simplest idea is to write a decimal the way money is written, as a big-endian unscaled integer. I reject that because money has a fixed scale of 4, while a decimal's scale belongs to its type. The bytes for 150 alone could mean 150, 15.0 or 1.50, and a reader would have to guess. The binary form therefore has to describe itself.

So I give the decimal form a four-byte header holding precision, scale, a zero byte and a sign byte, where 1 means zero or above and 0 means below. The magnitude follows with its lowest byte first. For 1.50 as decimal(5,2) the new result is 05 02 00 01 96 00 00 00, since 150 is hex 96. As far as I know this is the layout SQL Server itself uses, but the magnitude widths for high precisions still have to be checked against a server.

The width of the magnitude depends on precision and not on the value, so all values of one type produce the same number of bytes. Four bytes hold nine digits, eight hold nineteen, twelve hold twenty-eight and sixteen hold thirty-eight. Each step is safe: 10^19 is below 2^64, 10^28 is below 2^96, and 10^38 is below 2^127, so the magnitude also fits the signed `Int128`.

Reading is the stricter half, because any binary value can arrive there. `decimalFromBytes` returns nullopt when the precision is outside 1 to 38, when the scale exceeds the precision, when the third byte is not zero, or when the sign byte is above 1. It also refuses input shorter than the header plus the width that the precision calls for. Without that last check, bytes that had been cut on the right would quietly read as a smaller number.

Accumulating the magnitude needs care, since multiplying a value near 10^38 by 256 would overflow `Int128`. The loop starts at the highest byte and compares the value with `limit / 256` before each multiplication, so the product never exceeds the limit, and adding the next byte exceeds it by at most 255. A final comparison with `limit` then catches that small excess. A magnitude that does not fit the declared precision is refused instead of wrapping.

Trailing zero bytes must be harmless, because `binary` is right-padded with zeros to its length. With the lowest byte first, the padding lands in the highest positions, where the loop meets it while the magnitude is still 0. So 1.50 cast to binary(30) and back is still 1.50, while a nonzero byte far out in the padding makes the value too large and is refused. A big-endian magnitude would have needed extra rules for this.

Once the bytes are decoded, the target's own scale and precision still apply. I pass the stored unscaled value and scale through `rescale` and `checkedDecimal`, which the converter already uses for other sources. The eight bytes above read as decimal(5,1) become unscaled 15, which is 1.5. A stored number that is too large for the target raises the 8115 overflow. Bytes that are no decimal at all raise `refuse::notANumber`, which is 8114 and names both types. The money branch above runs first and keeps its eight-byte reading.

A short target is where decimals differ from the other numbers. The present code keeps the rightmost bytes of integers and money when the target is too small, and that makes sense for a big-endian value. Applied to the decimal form it would cut off the header, and keeping the leading bytes would drop high digits. Neither result is a decimal any more, so `toBinary` throws `overflowConverting` when the encoded form is longer than the target. For 1.50 that means varbinary(7) fails and varbinary(8) succeeds. A `Type::kMax` target has no limit and skips the check.

For datetime, a `DateTime` already holds a day count and 1/300-second ticks, so I write each as four big-endian bytes. Day 2 at noon has 12960000 ticks and becomes 00 00 00 02 00 C5 C1 00. A negative day count needs no special handling, because its low four bytes are already its two's complement form. Here the tail is meaningful on its own, so I let datetimes follow the rule that keeps the rightmost bytes: binary(4) of that value is 00 C5 C1 00, the time of day.

A smalldatetime is written in the same eight bytes. I considered a packed four-byte form, but smallmoney is already written at money's full width, and one layout for both datetime types keeps a padded value readable. The conversion from binary to datetime probably expects this same pair of four-byte numbers, and a round-trip test should confirm it.

With datetime added, the big-endian loop would appear four times, so I move it into `appendBigEndian`, placed beside `integerFromBytes`, whose bytes it mirrors. Integers still use `byteWidth(from)` and money still uses eight bytes, so their output is the same as now. The file's opening comment gains a sentence about the two decimal helpers, and the comment on truncation has to mention datetimes.

Tests should pin the exact bytes for 1.50 and for -1.50, which differ only in the sign byte. They should also cover round trips at precisions 9, 10, 19, 20, 28, 29 and 38 with the largest value of each, and a padded binary(30) read back. Refusals deserve their own cases: varbinary(7) with 8115, and a truncated form, a scale above the precision and a sign byte of 2 with 8114. For datetime I would check the noon value, a day before 1900, the binary(4) cut and a smalldatetime round trip, alongside an integer and a money value whose bytes must not move.

@@ -7,7 +7,8 @@
  * converter then switches on the source family. convertImplicitly adds the implicit-only rule, and
  * toColumn stages non-character values as text before its length check. characterForm is the
  * shared text rendering that toCharacter starts from, and numberLiteral and looksNumeric classify
- * text as numbers.
+ * text as numbers. bytesFromDecimal and decimalFromBytes write and read the binary form of decimal
+ * and numeric.
  */
 #include "db/embedded/types/Convert.h"
 
@@ -180,6 +181,11 @@
   return static_cast<std::int64_t>(u);
 }
 
+// The inverse of integerFromBytes: the low `width` bytes of the value, the highest of them first.
+void appendBigEndian(std::string& out, std::uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // The storage width of each integer type; bit shares tinyint's single byte, and anything wider
 // uses 8.
 int byteWidth(TypeId id) {
@@ -356,6 +362,43 @@
   return v.value_or(0);
 }
 
+// The binary form of decimal and numeric starts with four bytes: precision, scale, a zero and the
+// sign (1 for zero and above, 0 below). The magnitude follows, lowest byte first.
+constexpr size_t kDecimalHeaderBytes = 4;
+
+// Enough bytes for any magnitude of `precision` digits, in steps of four.
+size_t magnitudeWidth(int precision) {
+  if (precision <= 9) return 4;
+  if (precision <= 19) return 8;
+  return precision <= 28 ? 12 : 16;
+}
+
+struct StoredDecimal {
+  Int128 unscaled = 0;
+  int scale = 0;
+};
+
+// Nullopt when the header is not a decimal's, when the magnitude is cut short, or when it has more
+// digits than the header's precision.
+std::optional<StoredDecimal> decimalFromBytes(std::string_view bytes) {
+  if (bytes.size() < kDecimalHeaderBytes) return std::nullopt;
+  const auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  const int precision = at(0);
+  const int scale = at(1);
+  if (precision < 1 || precision > 38 || scale > precision || at(2) != 0 || at(3) > 1) return std::nullopt;
+  if (bytes.size() < kDecimalHeaderBytes + magnitudeWidth(precision)) return std::nullopt;
+  const Int128 limit = maxOfPrecision(precision);
+  Int128 magnitude = 0;
+  // From the highest byte down, so the zeros that pad a binary(n) add nothing. The test before the
+  // multiplication keeps it within Int128.
+  for (size_t i = bytes.size(); i > kDecimalHeaderBytes; --i) {
+    if (magnitude > limit / 256) return std::nullopt;
+    magnitude = magnitude * 256 + at(i - 1);
+  }
+  if (magnitude > limit) return std::nullopt;
+  return StoredDecimal{at(3) == 0 ? -magnitude : magnitude, scale};
+}
+
 Value toDecimal(const Value& v, const Type& to) {
   const TypeId from = v.type().id;
   const Type shape = decimalShape(to);
@@ -395,7 +438,10 @@
       // Eight bytes are read as the big-endian unscaled value at four decimals, so
       // 0x0000000000000001 becomes 0.0001.
       if (isMoney(to.id)) return checkedDecimal(integerFromBytes(v.bytes(), 8), to, "expression");
-      throw refuse::unsupportedType("binary as " + std::string(typeName(to.id)));
+      // Other targets take the form that bytesFromDecimal writes, rescaled to their own scale.
+      if (const auto stored = decimalFromBytes(v.bytes()))
+        return checkedDecimal(rescale(stored->unscaled, stored->scale, shape.scale), to, fromName);
+      throw refuse::notANumber(typeName(from), messageName(to.id));
     default: throw refuse::explicitConversionNotAllowed(typeName(from), typeName(to.id));
   }
 }
@@ -608,6 +654,21 @@
       byte = byte * 16 + n;
     }
     out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// The inverse of decimalFromBytes: 1.50 as decimal(5,2) gives 05 02 00 01 and then 96 00 00 00.
+std::string bytesFromDecimal(Int128 unscaled, const Type& type) {
+  std::string out;
+  out.push_back(static_cast<char>(type.precision));
+  out.push_back(static_cast<char>(type.scale));
+  out.push_back('\0');
+  out.push_back(unscaled < 0 ? '\0' : '\1');
+  Int128 magnitude = unscaled < 0 ? -unscaled : unscaled;
+  for (size_t i = 0; i < magnitudeWidth(type.precision); ++i) {
+    out.push_back(static_cast<char>(magnitude & 0xFF));
+    magnitude >>= 8;
   }
   return out;
 }
@@ -631,28 +692,38 @@
         bytes = bytesFromText(v.text(), from);
       }
       break;
-    case Family::Integer: {
+    case Family::Integer:
       // Integers are written big-endian at their source width, so int 1 gives 00 00 00 01 and bit
       // or tinyint gives a single byte.
-      const int width = byteWidth(from);
-      const auto u = static_cast<std::uint64_t>(v.integer());
-      for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+      appendBigEndian(bytes, static_cast<std::uint64_t>(v.integer()), byteWidth(from));
       break;
-    }
-    case Family::Money: {
+    case Family::Decimal:
+      bytes = bytesFromDecimal(v.unscaled(), v.type());
+      // Cut at either end, these bytes would no longer be the same number, so a short target is an
+      // overflow.
+      if (to.length != Type::kMax && bytes.size() > static_cast<size_t>(to.length))
+        throw refuse::overflowConverting(messageName(from), typeName(to.id));
+      break;
+    case Family::Money:
       // smallmoney is also written as 8 bytes of its unscaled value here.
-      const auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(v.unscaled()));
-      for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+      appendBigEndian(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(v.unscaled())), 8);
       break;
+    case Family::DateTime: {
+      // Four bytes of days and four of ticks, for smalldatetime too.
+      const DateTime dt = v.dateTime();
+      appendBigEndian(bytes, static_cast<std::uint64_t>(dt.days), 4);
+      appendBigEndian(bytes, static_cast<std::uint64_t>(dt.ticks), 4);
+      break;
     }
     default: throw refuse::unsupportedType(std::string(typeName(from)) + " as " + std::string(typeName(to.id)));
   }
   if (to.length != Type::kMax && to.id != TypeId::Image) {
-    // Numbers keep their rightmost bytes; strings their leading ones.
+    // Integers, money and datetimes keep their rightmost bytes, so a datetime as binary(4) is its
+    // ticks; strings keep their leading ones. A decimal always fits by now.
     const size_t n = static_cast<size_t>(to.length);
-    if (bytes.size() > n) bytes = familyOf(from) == Family::Integer || familyOf(from) == Family::Money
-                                      ? bytes.substr(bytes.size() - n)
-                                      : bytes.substr(0, n);
+    const Family family = familyOf(from);
+    const bool keepsRightmost = family == Family::Integer || family == Family::Money || family == Family::DateTime;
+    if (bytes.size() > n) bytes = keepsRightmost ? bytes.substr(bytes.size() - n) : bytes.substr(0, n);
     // binary is right-padded with zero bytes to its length; varbinary keeps what it has. For
     // example, 258 as binary(1) keeps only the last byte, 02.
     if (to.id == TypeId::Binary && bytes.size() < n) bytes.append(n - bytes.size(), '\0');
